Canvas screens get their node names from hand-kept cases, and each family of panels, popups and overlays also has a separate count that must agree with those cases. Today a raised count without a matching name just yields an empty node name at run time, and a name added without raising the count is silently skipped by whoever walks the count. Two screens of one family could also end up with the same name. Please make the build fail, with a message naming the family, in these situations. The names returned at run time must stay as they are.

The comment above the panel names states a rule that nothing enforces: a new panel needs a case in the switch and a higher count, and a value without a case gets an empty name. `GameCanvas` casts the numbers from 0 up to `kPanelCount` to members and names nodes with the result. If the case and the count drift apart, the program still builds and the mistake only appears as a screen that does not open.

There are two ways to drift. If someone raises `kPanelCount` from 4 to 5 and forgets the case, `Name` falls through the switch for value 4 and returns `""`, so a node with an empty name is made. If someone adds the case and forgets the count, value 4 has a proper name but the loop stops at 3, so that node is probably never made. Neither mistake produces any sign at the place where it was made.

A third mistake is a copied case whose string was not changed. The canvas controller finds an element by comparing node names ignoring case, so two members of one family called "Settings" and "settings" would both lead to the same node. One of the two screens could then never be opened. The check therefore has to ignore case as well, because an exact comparison would accept a pair that the lookup treats as equal.

All the information needed is constant: the enumeration values, the strings and the counts. That makes the build the right place for the check. A run-time check in `Awake` would need someone to start the game and look at the log, and it would run again for every controller. A compiler warning about an unhandled enumeration member helps with a forgotten case, but it depends on the warning settings and knows nothing about the counts or about repeated strings.

The obstacle is that `CanvasController::Name` is declared as an ordinary static function, so it cannot be evaluated in a `static_assert`. I keep that declaration as it is and move the three switches into file-local `constexpr` overloads called `NodeName`. The three `Name` members then only forward to them. Another option is a table of strings per family, indexed by value, but that ties the names to their positions and loses the readable `case Panels::Main` form. Keeping the switches leaves the strings exactly where a maintainer expects them.

The first check, `CountMatchesNames`, walks the values below the count and requires a non-empty name for each. It then requires that the value equal to the count has no name. For the panels as they stand the count is 4: values 0 to 3 give "Main", "Ingame", "TalentCards" and "Leaderboard", value 4 gives `""`, and the check passes. With a fifth named panel at value 4 and the count still 4, that last test finds a name and the build stops. With the count at 5 and no case for value 4, the loop finds the empty name and the build stops too.

The cast of the count itself to the enumeration is well defined, because these enumerations have `int` as their fixed underlying type and can hold any `int` value. The test at the count relies on the members being numbered without gaps, which the existing walk from 0 up to the count needs anyway. A member added with neither a case nor a higher count is still not caught, since its value looks the same as an unused number. I word the comment above the panel names so that it promises only what the checks deliver: the build stops when just one of the two steps is done.

The second check, `NamesDiffer`, compares each pair of names below the count through `SameNode`, which first compares the lengths and then the letters after lowering A to Z. Suppose the popup at value 8 were named "newcard" by mistake. Today `Name` returns it without complaint. With the check, it is compared with "NewCard" at value 2, the lengths are both 7, the lowered letters agree, and the assertion for the popups fails. The lowering covers plain ASCII letters only, which is enough for names that mirror C++ identifiers.

I compare names only within a family. The canvas opens panels, popups and overlays through separate lists of nodes, so a panel and a popup that share a name do not get in each other's way, and rejecting that would forbid something that works. Each family gets its own pair of assertions, so the message says which count or which set of names is wrong.

Nothing changes at run time. `Name` returns the same strings for the same values, including `""` for a value without a case, and `Awake` is untouched. The helper functions sit in an unnamed namespace, so other files cannot collide with them. That namespace also needs short aliases for the three enumerations, because the free functions no longer have the class scope in which `Panels`, `Popups` and `Overlays` were found. The only new include with any purpose beyond tidiness is `<cstddef>`, for `std::size_t`; `<string_view>` is named because the file now uses it directly.

The assertions are themselves the test of the names, since a successful build shows that all three families pass. A run-time test is still useful for the forwarding: it should pin that `Name` gives "Main" for `Panels::Main`, "GameOver" for `Popups::GameOver` and "BottomBar" for `Overlays::BottomBar`, and an empty string for a panel value equal to `kPanelCount`. To confirm that the checks bite, I would temporarily rename one popup to match another and see the build stop with the message for popups.

@@ -2,17 +2,28 @@
  * Gives screen members their node names and lets the game flow open screens through FlowHooks.
  * Awake fills the hooks only in the controller that is the current instance, and OnDestroy empties
  * them only if it still is, so a second controller neither takes over nor clears the first one's
- * hooks.
+ * hooks. The build stops when the names of a family do not match its count, or when two of them
+ * stand for the same node.
  */
 #include "game/ui/CanvasController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/flow/FlowHooks.h"
 
 namespace game {
 
+namespace {
+
+using Panels = CanvasController::Panels;
+using Popups = CanvasController::Popups;
+using Overlays = CanvasController::Overlays;
+
 // GameCanvas casts the numbers from 0 up to kPanelCount to members and names the nodes with this.
-// A new panel needs a case here and a higher count; a value without a case gets an empty name.
-std::string_view CanvasController::Name(Panels panel) {
+// A new panel needs a case here and a higher count, and the build stops when only one of the two
+// is done; a value without a case gets an empty name.
+constexpr std::string_view NodeName(Panels panel) {
     switch (panel) {
         case Panels::Main:
             return "Main";
@@ -26,7 +37,7 @@
     return "";
 }
 
-std::string_view CanvasController::Name(Popups popup) {
+constexpr std::string_view NodeName(Popups popup) {
     switch (popup) {
         case Popups::GameOver:
             return "GameOver";
@@ -50,13 +61,54 @@
     return "";
 }
 
-std::string_view CanvasController::Name(Overlays overlay) {
+constexpr std::string_view NodeName(Overlays overlay) {
     switch (overlay) {
         case Overlays::BottomBar:
             return "BottomBar";
     }
     return "";
 }
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Elements are found by name ignoring case, so names that differ only in case are the same node.
+constexpr bool SameNode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    return true;
+}
+
+// Every value below the count has a name, and the count itself, the next free value, has none.
+template <typename Family>
+constexpr bool CountMatchesNames(int count) {
+    for (int i = 0; i < count; ++i)
+        if (NodeName(static_cast<Family>(i)).empty()) return false;
+    return NodeName(static_cast<Family>(count)).empty();
+}
+
+// Only within a family: each family has its own list of nodes.
+template <typename Family>
+constexpr bool NamesDiffer(int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameNode(NodeName(static_cast<Family>(i)), NodeName(static_cast<Family>(j)))) return false;
+    return true;
+}
+
+static_assert(CountMatchesNames<Panels>(CanvasController::kPanelCount), "kPanelCount and panel names disagree");
+static_assert(CountMatchesNames<Popups>(CanvasController::kPopupCount), "kPopupCount and popup names disagree");
+static_assert(CountMatchesNames<Overlays>(CanvasController::kOverlayCount),
+              "kOverlayCount and overlay names disagree");
+static_assert(NamesDiffer<Panels>(CanvasController::kPanelCount), "two panels share a node name");
+static_assert(NamesDiffer<Popups>(CanvasController::kPopupCount), "two popups share a node name");
+static_assert(NamesDiffer<Overlays>(CanvasController::kOverlayCount), "two overlays share a node name");
+
+}  // namespace
+
+std::string_view CanvasController::Name(Panels panel) { return NodeName(panel); }
+std::string_view CanvasController::Name(Popups popup) { return NodeName(popup); }
+std::string_view CanvasController::Name(Overlays overlay) { return NodeName(overlay); }
 
 void CanvasController::Awake() {
     CanvasControllerBase::Awake();
